ItemValueCounter repeats its bookkeeping. Counting a piece type and taking it back each search ownedPieces in their own way. The checks on a knocked-off piece test that it exists and then read it again through the reference. The end-of-frame check has separate paths for recorded knock-offs and for the last lost piece, and the collect-text raise is spelled out twice. A change to one of these rules can easily miss its counterpart. Please state each of these rules once, keeping values, counted types, raised events, their order and the pop-up position exactly as they are today.

The counter has two mirrored operations. AddPiece takes a pick-up, checks that it carries this mask's number, checks that its type is not in ownedPieces yet, records the type and raises value. TakeBackValueOf does the reverse for a knocked-off piece: same number, type present in ownedPieces, erase it, lower value. Both depend on ownedPieces holding a type at most once, yet each contains its own std::find and its own comparison with end().

That split is the main weakness. The rule that a type is either counted or not is spread over two functions that read differently, one testing for presence before push_back and the other keeping an iterator for erase. I want one small function in the unnamed namespace that moves a type to the wanted state and reports whether anything changed. SetCounted takes the vector, the type and a bool, performs a single search, and returns false when the type is already in that state.

I consider two separate helpers, one for adding and one for removing, because a bool parameter is less readable at the call site. They would each need the same search again, though, so the duplication would only move. With two callers, both in this class, and a comment on the function, the bool is an acceptable price. A private member would also work, but it needs a declaration in the class, and nothing here requires access to private state: the vector can simply be passed in.

The second repetition concerns references to knocked-off pieces. PieceObjectExists fetches the live pointer, checks its owner, and then throws the pointer away by returning a bool. TakeBackValueOf therefore goes back through the Ref for colliderAutoIndex and collectableType, and RecoverLastItem makes a second Ref only to write the number and call Get(). If the helper returns the pointer, or null, then the check and the access become one step. I name it ExistingPiece and keep its condition: alive, with an owner, and the owner not destroyed.

RecoverLastItem needs care, because it raises AddCollactableToStack and listeners run during that raise. Today the local Ref named piece lives across the raise. With a raw pointer, nothing reads the piece after the raise returns, and the Arg holds its own component reference while the listeners run. lastRemovedCollectable is still reset after the raise, so a listener that looks at it sees what it sees today.

The third repetition is in the end-of-frame task of RemovePiece. When knockedOff_ is empty it calls TakeBackValueOf on lastRemovedCollectable and finishes with co_return; otherwise it swaps the list out and loops over it. Both paths do the same work on a list of pieces. I take the list out first, put the last lost piece into it when it is empty, and run one loop.

The order inside that task matters. The list must leave the member before the loop, as it does now through swap, so that the counter starts the next frame with nothing recorded. std::exchange with an empty list expresses this in one statement and needs the utility header. When no piece was ever lost, the list receives an unset Ref; ExistingPiece returns null for it, just as PieceObjectExists returns false for it today, so nothing is taken back.

The collect-text raise appears in AddPiece and in AddCustomValue with only the amount differing. I would like to move the write to NewItemTextController::Position into the shared function as well, or let AddPiece call AddCustomValue. There is a catch: AddPiece writes Position before it returns for a gain of 0, so a type without value moves the point but raises no text. AddCustomValue writes the point only when the text is wanted, and it raises even for an amount of 0. Merging the two fully would change one of these cases or write Position twice. I therefore share only the raise, in RaiseCollectText, and its comment says that the caller writes the point first.

As an example, take a counter with selfIndex 3, value 0 and an empty ownedPieces, and a piece with colliderAutoIndex 3 whose type has a ValueOf of 2. The present AddPiece finds no entry, pushes the type, sets Position, makes value 2 and raises ItemCollectText with 2. In the new form SetCounted compares false with true, pushes and returns true, and the remaining steps give the same 2 and the same raise. A second piece of that type leaves value at 2 in both forms: today the std::find check returns early, afterwards SetCounted returns false. In both, Position is not written for the duplicate.

For the way back, suppose value is 3 with two counted types worth 2 and 1, and both pieces are knocked off in one frame and still exist with number 3. The present task swaps out a list of two and lowers value to 0. The new loop goes through the same two pieces in the same order and also ends at 0 with ownedPieces empty. If a second knock-off event of that frame started another task, that task finds knockedOff_ empty and checks lastRemovedCollectable. Its type is no longer counted, so value stays 0 in either form.

A piece with another mask's number must still leave ownedPieces alone. Both functions therefore compare colliderAutoIndex with selfIndex before SetCounted is called, since SetCounted modifies the vector. In AddPiece I join that comparison to the test for a missing piece and a missing number; the null test comes first, so short-circuit evaluation keeps the access safe.

Callers should notice nothing. MaskFixer calls RecoverLastItem and AddCustomValue, and MaskAnimator reports each thrown-off piece through PieceKnockedOff; the signatures and effects of all three stay the same.

Tests should pin the boundaries that this restructuring touches: a duplicate type that adds nothing, a type without value that moves Position but raises no text, and several knock-offs in one frame that each return their value. A knock-off event with no recorded piece should fall back to the last lost one, and a recovery after the piece's object was destroyed should raise nothing. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/mask/ItemValueCounter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// A piece whose scene object is gone (destroyed at pick-up) cannot be taken back or restored.
-bool PieceObjectExists(const engine::Ref<Collectable>& piece) {
-    const Collectable* c = piece.Alive();
-    return c && c->Owner() && !c->Owner()->IsDestroyed();
+// The piece while its scene object exists, else null: a piece whose object is gone (destroyed
+// at pick-up) cannot be taken back or restored.
+Collectable* ExistingPiece(const engine::Ref<Collectable>& piece) {
+    Collectable* c = piece.Alive();
+    return c && c->Owner() && !c->Owner()->IsDestroyed() ? c : nullptr;
+}
+
+// Puts `type` among the counted types (`count`) or takes it out of them. False when it was in
+// that state already, so that its value is neither added nor taken back twice.
+bool SetCounted(std::vector<CollectableType>& counted, CollectableType type, bool count) {
+    const auto it = std::find(counted.begin(), counted.end(), type);
+    if ((it != counted.end()) == count) return false;
+    if (count) {
+        counted.push_back(type);
+    } else {
+        counted.erase(it);
+    }
+    return true;
+}
+
+// Announces a gain to the value pop-ups. The listeners read NewItemTextController::Position
+// during the raise, so the caller writes the mask's point there first.
+void RaiseCollectText(int amount) {
+    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::ItemCollectText, engine::Arg(amount));
 }
 
 }  // namespace
@@ -57,16 +78,14 @@
 void ItemValueCounter::AddPiece(const engine::Arg& o) {
     const Collectable* c = o.AsComponent<Collectable>().Get();
     // Without a number of its own the counter cannot tell which pick-ups are its mask's.
-    if (!c || !numbered_) return;
+    if (!c || !numbered_ || c->colliderAutoIndex != selfIndex) return;
     const CollectableType type = c->collectableType;
-    if (c->colliderAutoIndex != selfIndex) return;
-    if (std::find(ownedPieces.begin(), ownedPieces.end(), type) != ownedPieces.end()) return;
-    ownedPieces.push_back(type);
+    if (!SetCounted(ownedPieces, type, true)) return;
     NewItemTextController::Position = Owner()->Position();
     const int gain = ValueOf(type);
     if (gain == 0) return;
     value += gain;
-    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::ItemCollectText, engine::Arg(gain));
+    RaiseCollectText(gain);
 }
 
 void ItemValueCounter::RemovePiece(const engine::Arg&) {
@@ -78,12 +97,9 @@
     // this listener ran; by the end of the frame it has.
     StartTask([](ItemValueCounter* self) -> engine::TimedTask {
         co_await engine::EndOfFrame();
-        if (self->knockedOff_.empty()) {
-            self->TakeBackValueOf(self->lastRemovedCollectable);
-            co_return;
-        }
-        std::vector<engine::Ref<Collectable>> pieces;
-        pieces.swap(self->knockedOff_);
+        std::vector<engine::Ref<Collectable>> pieces = std::exchange(self->knockedOff_, {});
+        // Nothing recorded since the last check: the last lost piece is the one to look at.
+        if (pieces.empty()) pieces.push_back(self->lastRemovedCollectable);
         for (const auto& piece : pieces)
             self->TakeBackValueOf(piece);
     }(this));
@@ -95,21 +111,18 @@
 }
 
 void ItemValueCounter::TakeBackValueOf(const engine::Ref<Collectable>& piece) {
-    if (!PieceObjectExists(piece)) return;
-    if (piece->colliderAutoIndex != selfIndex) return;
-    const CollectableType type = piece->collectableType;
-    auto it = std::find(ownedPieces.begin(), ownedPieces.end(), type);
-    if (it == ownedPieces.end()) return;
-    ownedPieces.erase(it);
-    value -= ValueOf(type);
+    const Collectable* c = ExistingPiece(piece);
+    if (!c || c->colliderAutoIndex != selfIndex) return;
+    const CollectableType type = c->collectableType;
+    if (SetCounted(ownedPieces, type, false)) value -= ValueOf(type);
 }
 
 void ItemValueCounter::RecoverLastItem() {
-    if (!PieceObjectExists(lastRemovedCollectable)) return;
-    engine::Ref<Collectable> piece = lastRemovedCollectable;
+    Collectable* piece = ExistingPiece(lastRemovedCollectable);
+    if (!piece) return;
     piece->colliderAutoIndex = selfIndex;
     OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::AddCollactableToStack,
-                                     engine::Arg(piece.Get()));
+                                     engine::Arg(piece));
     lastRemovedCollectable.Reset();
 }
 
@@ -117,7 +130,7 @@
     value += amount;
     if (!triggerCollectText) return;
     NewItemTextController::Position = Owner()->Position();
-    OrvGameBase::Events::InvokeEvent(OrvGameBase::EventName::ItemCollectText, engine::Arg(amount));
+    RaiseCollectText(amount);
 }
 
 }  // namespace game
